When a saved cut layer is read, its mode is recognised only if it is written exactly as "fill", "score" or "cut". A hand-edited record with "Cut" or " fill " silently gets the default mode for its position, so a layer can engrave where it should cut. Please accept these mode names regardless of letter case and surrounding whitespace, as colour matching against the palette already does.

In `cut_layer_from_json` the mode goes through `choice_or` with the three allowed texts, and the fallback is the name of the mode that `default_cut_layer(index)` supplies. `choice_or` is documented to return the stored text only when it is one of the allowed texts, so "Cut" counts as unknown and the default mode quietly takes its place. Suppose the default at some position is `CutMode::fill` and the record holds "Cut". Today the layer comes back as fill, although the record clearly names another operation. `palette_index` is more forgiving in the same situation, because it trims its input and compares it without regard to case.

The comparison I need already sits inside the loop of `palette_index`, as a length check followed by a character loop over `upper`. I don't want a second copy of it, so I will move it into a small helper, `equal_ignoring_case`, in the unnamed namespace beside `upper`. The helper folds both sides, because the mode names are lower case while the palette entries are upper case. The entries in `kCutLayerPalette` contain only upper-case letters, digits and `#`, so folding them as well changes no palette result. An unmatched colour still gives -1, which matters because the SVG import tests the returned index against 0.

For the mode itself, I will read the stored text with `text_or`, using the default mode's name as its fallback, and compare the trimmed text with `cut_mode_name` for each of the three modes. Loosening `choice_or` instead would be the wrong place: it is shared by the record readers, and other fields probably rely on its exact match. Taking the names from `cut_mode_name` also means that the reader no longer repeats the three texts. `layer.mode` is assigned only on a match, so the default survives otherwise.

With that in place, "Cut" gives `CutMode::cut` and " fill " gives `CutMode::fill`, whatever the default is. The exact lower-case texts give the same modes as before. A missing mode, or one that is not a text, still ends up as the default, because `text_or` then returns the default's own name. An unknown word such as "engrave" matches none of the names and also keeps the default. Only the mode is read more leniently: a missing speed still takes the default of the layer's position, not one derived from the stored mode. The layer holds a `CutMode` and not the stored spelling, so writing it back probably gives the lower-case name.

Tests should read "Cut" at a position whose default is fill and expect cut, then do the same for a padded, mixed-case "fill" at a position that defaults to another mode. They should also check that an unknown word, a number and an absent mode each keep the default. For the palette, a lower-case colour with spaces around it should still find its index, and a colour outside the palette should still give -1. I still have to check that no existing test uses a differently cased mode name as its example of an invalid one.

@@ -26,6 +26,15 @@
 // ASCII-only upper-casing; other bytes pass through unchanged.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// True when both texts have the same length and differ at most in the case of ASCII letters, as
+// "Fill" and "fill" do. Whitespace counts, so callers trim first where it should not.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (upper(a[i]) != upper(b[i])) return false;
+  return true;
+}
+
 // Two decimal digits for 0..99, so 7 gives "07".
 std::string two_digits(int n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); }
 
@@ -40,13 +49,9 @@
 int palette_index(std::string_view color) {
   const std::string_view trimmed = trim_whitespace(color);
   for (std::size_t i = 0; i < kCutLayerPalette.size(); ++i) {
-    const std::string_view entry = kCutLayerPalette[i];
-    if (trimmed.size() != entry.size()) continue;
-    bool same = true;
-    // Only the input is upper-cased, so an entry matches when its stored text equals the trimmed,
-    // upper-cased input, as " abc " against "ABC"; the result is -1 when no entry matches.
-    for (std::size_t c = 0; c < entry.size() && same; ++c) same = upper(trimmed[c]) == entry[c];
-    if (same) return static_cast<int>(i);
+    // An entry matches the trimmed input in any case, as " abc " against "ABC"; the result is -1
+    // when no entry matches.
+    if (equal_ignoring_case(trimmed, kCutLayerPalette[i])) return static_cast<int>(i);
   }
   return -1;
 }
@@ -133,10 +138,11 @@
   // position.
   CutLayer layer = default_cut_layer(index);
   layer.name = text_or(member(stored, "name"), layer.name);
-  // An unknown mode text falls back to the default mode's name before it is turned back into a
-  // CutMode.
-  const std::string mode = choice_or(member(stored, "mode"), {"fill", "score", "cut"}, cut_mode_name(layer.mode));
-  layer.mode = mode == "fill" ? CutMode::fill : mode == "score" ? CutMode::score : CutMode::cut;
+  // The mode text matches in any case and with whitespace around it, so " Fill " reads as fill; an
+  // unknown text matches no mode and leaves the default.
+  const std::string stored_mode = text_or(member(stored, "mode"), cut_mode_name(layer.mode));
+  for (const CutMode mode : {CutMode::fill, CutMode::score, CutMode::cut})
+    if (equal_ignoring_case(trim_whitespace(stored_mode), cut_mode_name(mode))) layer.mode = mode;
   // Stored numbers are clamped: speed 0.1..10000, power 0..100, passes 1..100 rounded half up,
   // interval 0.01..10, priority 0..99 and kerf 0..5.
   layer.speed = clamped_number(member(stored, "speed"), layer.speed, 0.1, 10000);
